The NTX sharing tests judge what reaches the disk mostly through the index layer that wrote it, or through the version counter and raw file size. The one independent listing of keys needs a Perl module and is skipped where that module is not installed, so a fault that our writer and reader share can pass unnoticed. The tests for locking, shared writes, exclusive flushes, read-only opens, freed pages and rebuilds should also check the entries held in the file's own bytes, following the documented layout. The Perl test's workload should get the same check without Perl. Existing checks stay.

The tests in this file are about what one handle leaves on disk for another, yet most of them ask the index layer itself. `SharedWritesGoOutAtOnceWithTheVersionAdvanced` looks at `version_of(path)` and at a second handle opened through the same code. `RebuildReplacesTheTree` compares `walk_forward(o)` with an earlier `walk_forward(o)`. If the writer and the reader misunderstand a page in the same way, those checks agree with each other and still pass.

There is one outside opinion, `NtxPerl`, but its first statement skips the test when `perl_reader_available()` is false. On such a machine, the Czech names, the negative amounts and the removals after a bulk build get no independent check at all. The workload in that test is good; only its dependence on Perl is the problem.

The layout is written down in `ntx_format.h`: a header page, a key count, a table of item offsets, and items made of a child page, a record number and the key bytes. That is enough to list an index from its bytes, so I write a small reader in this test file. It relies on `parse_header`, `get16` and `get32` for the fields, but does its own walk of the tree. The header parser is shared with the program, which I accept, because the tree pages are where splits and merges can go wrong.

The alternative is to call `verify` in more places. It checks structure, but it belongs to the order under test and goes through that order's own handling of pages. In exclusive mode it can therefore say that a tree is sound without telling me what has reached the file. Comparing whole files byte for byte is too strict in the other direction, since the tests should not fix the page on which a split puts a key. A list of entries in tree order is the right level: it is exact about content and silent about placement.

The reader has to be safe on a damaged file, because that is when it matters. `page_at` refuses a page that does not lie wholly inside the file, `item` refuses an offset that would run past 1024 bytes, and `walk` refuses a key count above `max_keys`. `claim` refuses a page reference that is zero or not a multiple of the page size, and any page met before in the tree or the free list. That last rule ends a looping link and also catches a page that is both free and in use. Faults throw `std::runtime_error` with the page offset, which the test framework reports as a failure.

For the shared writes I want an expectation that does not come from the state after the write. The test takes the listing before the first insert as `start`. The fixture names its records `N0`, `N1` and so on, and the order is binary, so `A` and `B` sort ahead of every existing key. After inserting `A` with record 11, the bytes must give that entry followed by `start`; after removing it, they must give `start` again. Today those two steps only show the counter at `v0 + 1` and `v0 + 2`, and a write that advanced the header but lost the leaf page would satisfy both checks.

The lock test has a similar gap. While the other handle holds its read lock, a refused insert is known only to throw. The file should still list 50 entries at that moment, and after the permitted insert its bytes should match the order's own walk. The same idea fits the refused insert into a read-only index: the bytes must still hold 5 entries, equal to the walk.

In exclusive mode the timing is the point. After 200 inserts the test already proves that the bytes have not moved. I add that the flush makes them list exactly the 400 entries the order holds. Then `X300` is removed, and the file must keep showing the flushed list until `close`. After the close, it must show that list without `X300`. The expected list is prepared before closing, with `std::remove` and a range `erase`, so a missing entry gives a mismatch and not undefined behaviour.

`FreedPagesAreReused` currently reads four bytes at offset 8 and checks that they are not zero, which says only that a free list begins somewhere. With the reader I keep that check on `header.free_head` and add that the emptied tree is a single page with no keys. Reading the file also follows the free list to its end. After the refill, the test can see which tree pages were free before.

The bound for that last check follows from what the test already allows. The emptied tree leaves one root page, and the file may grow by `4 * 1024` bytes, which is four pages. So at most five pages of the refilled tree can be ones that were not on the free list. A page holds a 2-byte count, and with 100-byte keys each slot takes 108 bytes plus a 2-byte offset, so nine slots fit and at most eight keys. The 400 keys therefore need at least 50 pages, which means the check really demands reuse.

For the rebuild I compare the bytes with the walk just before it, when the 400 `JUNK` entries are present, and with `built` just after it. Because every page reached must lie inside the file, a tree that still pointed at pages cut off by the rebuild would fail in `page_at`. I do not assert that the free list is empty after a rebuild, since the layout notes make no such promise.

The Perl workload moves into a helper, `each_churned_index`, that takes the check to run on each index. The loops over expression and collation stay in one place, and `NtxPerl` keeps its skip, its flush and its comparison. A failed `ASSERT_TRUE` inside the helper returns from the helper, which ends the remaining combinations just as it ended the old test body. The alternative of copying the loops into a second test would let the two workloads drift apart.

The new `NtxRaw` test runs that workload on every machine. Of 900 records, 300 are removed and 150 of those are put back, so the walk must give 750 entries, and the bytes must give the same list and the same number of levels. This bag is open exclusively, and Windows refuses a second open of such a file, so the test takes the walk and the level count first, closes the bag and only then reads the file. The two tests that read while an exclusive bag is open already skip on Windows.

Leaves are documented to have child 0 in every item, the closing one included, and the reader trusts that instead of guessing at leaves by other means. A stale child in a leaf would show up as a page met twice or as extra keys, which is a fault another engine would stumble over too. The free list link is read through the offset of item 0, as the layout describes it. Nothing outside the tests changes, and the standard headers the new code uses directly, such as `<algorithm>` and `<set>`, join the includes.

@@ -1,9 +1,14 @@
 // NTX files shared between handles: the index lock, the version counter, write-back in
-// exclusive mode, free pages reused, rebuilds, and a third reader's view of what we wrote.
+// exclusive mode, free pages reused, rebuilds, and what we wrote as others see it: the file's
+// bytes read by their documented layout, and a third reader's listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "platform/file/file.h"
 #include "platform/index/collation.h"
@@ -22,6 +27,75 @@
   auto b = testutil::read_file(path);
   return ntx::get16(reinterpret_cast<const uint8_t*>(b.data()) + 2);
 }
+
+// What the bytes of an NTX say by themselves.
+struct RawIndex {
+  ntx::Header header;
+  std::vector<IndexKey> keys;  // in tree order
+  std::set<uint32_t> tree_pages;
+  std::set<uint32_t> free_pages;
+  int levels = 0;
+};
+
+// Reads an NTX by the layout in ntx_format.h, without the index layer's own pages and cursors.
+// Throws std::runtime_error naming the page and the fault.
+class RawReader {
+ public:
+  explicit RawReader(const std::string& path) : bytes_(testutil::read_file(path)) {}
+
+  RawIndex read() {
+    ntx::PageBytes head;
+    const uint8_t* p = page_at(0);
+    std::copy(p, p + ntx::kPageSize, head.begin());
+    std::string fault = ntx::parse_header(head, &out_.header);
+    if (!fault.empty()) fail(0, fault);
+    walk(out_.header.root, 1);
+    for (uint32_t at = out_.header.free_head; at != 0; at = ntx::get32(item(at, 0)))
+      claim(at, &out_.free_pages);
+    return out_;
+  }
+
+ private:
+  [[noreturn]] static void fail(uint32_t at, const std::string& fault) {
+    throw std::runtime_error("page " + std::to_string(at) + ": " + fault);
+  }
+  const uint8_t* page_at(uint32_t at) const {
+    if (uint64_t{at} + ntx::kPageSize > bytes_.size()) fail(at, "outside the file");
+    return reinterpret_cast<const uint8_t*>(bytes_.data()) + at;
+  }
+  // Logical item i of the page: u32 child, u32 record number, the key.
+  const uint8_t* item(uint32_t at, int i) const {
+    const uint8_t* page = page_at(at);
+    uint32_t off = ntx::get16(page + 2 + 2 * i);
+    if (off + out_.header.item_size > ntx::kPageSize) fail(at, "an item outside the page");
+    return page + off;
+  }
+  // A page belongs to one place only, so links that loop end the reading too.
+  void claim(uint32_t at, std::set<uint32_t>* pages) {
+    if (at == 0 || at % ntx::kPageSize != 0) fail(at, "not a page reference");
+    if (out_.tree_pages.count(at) || out_.free_pages.count(at)) fail(at, "met twice");
+    pages->insert(at);
+  }
+  void walk(uint32_t at, int depth) {
+    claim(at, &out_.tree_pages);
+    out_.levels = std::max(out_.levels, depth);
+    const int count = ntx::get16(page_at(at));
+    if (count > out_.header.max_keys) fail(at, "too many keys");
+    for (int i = 0; i <= count; ++i) {
+      const uint8_t* it = item(at, i);
+      uint32_t child = ntx::get32(it);
+      if (child != 0) walk(child, depth + 1);
+      if (i == count) break;  // the last item carries only the right-most child
+      const char* text = reinterpret_cast<const char*>(it + 8);
+      out_.keys.push_back({std::string(text, out_.header.key_length), ntx::get32(it + 4)});
+    }
+  }
+
+  std::vector<char> bytes_;
+  RawIndex out_;
+};
+
+RawIndex read_raw(const std::string& path) { return RawReader(path).read(); }
 
 class NtxShare : public ::testing::Test {
  protected:
@@ -75,9 +149,11 @@
   ASSERT_TRUE(other->lock(ntx::kLockOffset, 1, false));
   EXPECT_EQ(o.key_count(), 50u);
   EXPECT_THROW(o.insert(key(o, "LOCKED", 51)), TableError);
+  EXPECT_EQ(read_raw(path).keys.size(), 50u) << "a refused insert reached the file";
   other->unlock(ntx::kLockOffset, 1);
   o.insert(key(o, "LOCKED", 51));
   EXPECT_EQ(o.key_count(), 51u);
+  EXPECT_EQ(read_raw(path).keys, ntxtest::walk_forward(o));
   // The failed inserts left nothing behind.
   bag->close();
   EXPECT_EQ(open(ShareMode::kShared)->order(0).key_count(), 51u);
@@ -91,14 +167,24 @@
   IndexKey probe;
   o.first(&probe);
   EXPECT_EQ(version_of(path), v0) << "a read wrote the header";
+  const std::vector<IndexKey> start = ntxtest::walk_forward(o);
+  // A and B sort before every N, so each stands at the front of the listing.
+  auto led_by = [&](const IndexKey& front) {
+    std::vector<IndexKey> keys{front};
+    keys.insert(keys.end(), start.begin(), start.end());
+    return keys;
+  };
   o.insert(key(o, "A", 11));
   EXPECT_EQ(version_of(path), v0 + 1);
+  EXPECT_EQ(read_raw(path).keys, led_by(key(o, "A", 11)));
   EXPECT_TRUE(o.remove(key(o, "A", 11)));
   EXPECT_EQ(version_of(path), v0 + 2);
+  EXPECT_EQ(read_raw(path).keys, start);
   EXPECT_FALSE(o.remove(key(o, "A", 11)));
   EXPECT_EQ(version_of(path), v0 + 2) << "nothing removed, nothing written";
   auto reader = open(ShareMode::kShared);
   o.insert(key(o, "B", 12));
+  EXPECT_EQ(read_raw(path).keys, led_by(key(o, "B", 12)));
   EXPECT_TRUE(reader->order(0).find(key(o, "B", 12)));
 }
 
@@ -122,11 +208,18 @@
   EXPECT_EQ(testutil::read_file(path), before);
   bag->flush();
   EXPECT_EQ(version_of(path), v0 + 1);
+  const std::vector<IndexKey> flushed = ntxtest::walk_forward(o);
+  EXPECT_EQ(flushed.size(), 400u);
+  EXPECT_EQ(read_raw(path).keys, flushed);
   bag->flush();
   EXPECT_EQ(version_of(path), v0 + 1) << "a flush with nothing to write";
   o.remove(key(o, "X300", 300));
+  EXPECT_EQ(read_raw(path).keys, flushed) << "the removal did not wait for the close";
+  std::vector<IndexKey> left = flushed;
+  left.erase(std::remove(left.begin(), left.end(), key(o, "X300", 300)), left.end());
   bag->close();
   EXPECT_EQ(version_of(path), v0 + 2);
+  EXPECT_EQ(read_raw(path).keys, left);
   auto again = open(ShareMode::kExclusive);
   EXPECT_EQ(again->order(0).key_count(), 399u);
   EXPECT_FALSE(again->order(0).find(key(o, "X300", 300)));
@@ -154,6 +247,9 @@
     EXPECT_EQ(e.generic(), kErrReadOnly);
   }
   EXPECT_EQ(o.key_count(), 5u);
+  const RawIndex raw = read_raw(dir_.file("S.NTX"));
+  EXPECT_EQ(raw.keys.size(), 5u) << "the refused insert reached the file";
+  EXPECT_EQ(raw.keys, ntxtest::walk_forward(o));
 }
 
 TEST_F(NtxShare, FreedPagesAreReused) {
@@ -173,13 +269,22 @@
   EXPECT_EQ(o.key_count(), 0u);
   EXPECT_EQ(o.levels(), 1);
   bag->flush();
-  auto raw = testutil::read_file(path);
-  EXPECT_NE(ntx::get32(reinterpret_cast<const uint8_t*>(raw.data()) + 8), 0u) << "free list empty";
+  const RawIndex emptied = read_raw(path);  // follows the free list to its end
+  EXPECT_NE(emptied.header.free_head, 0u) << "free list empty";
+  EXPECT_TRUE(emptied.keys.empty());
+  EXPECT_EQ(emptied.tree_pages.size(), 1u);
   o.verify(nullptr);  // walks the free list too
   for (uint32_t r = 401; r <= 800; ++r) o.insert(key(o, "K" + std::to_string(r), r));
   bag->close();
   EXPECT_LE(testutil::read_file(path).size(), full + 4 * 1024) << "freed pages not reused";
+  const RawIndex refilled = read_raw(path);
+  size_t fresh = 0;
+  for (uint32_t at : refilled.tree_pages)
+    if (emptied.free_pages.count(at) == 0) ++fresh;
+  // The root of the emptied tree and the four pages the file may grow by.
+  EXPECT_LE(fresh, 5u) << "the tree stands on pages that were not free";
   auto again = open(ShareMode::kShared);
+  EXPECT_EQ(refilled.keys, ntxtest::walk_forward(again->order(0)));
   again->order(0).verify(nullptr);
   EXPECT_EQ(again->order(0).key_count(), 400u);
 }
@@ -191,16 +296,20 @@
   Order& o = bag->order(0);
   std::vector<IndexKey> built = ntxtest::walk_forward(o);
   for (uint32_t r = 301; r <= 700; ++r) o.insert(key(o, "JUNK" + std::to_string(r), r));
+  EXPECT_EQ(read_raw(path).keys, ntxtest::walk_forward(o));
   uint16_t v = version_of(path);
   bag->rebuild(table_);
   EXPECT_EQ(ntxtest::walk_forward(o), built);
+  EXPECT_EQ(read_raw(path).keys, built) << "the file holds another tree";
   EXPECT_EQ(version_of(path), v + 1);
   EXPECT_EQ(testutil::read_file(path).size(), built_size) << "the old pages stayed behind";
   o.verify(nullptr);
 }
 
-TEST(NtxPerl, TheIndependentReaderListsOurKeys) {
-  if (!ntxtest::perl_reader_available()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+// Builds a text and a numeric index, each in binary and in Czech order, changes many of their
+// entries and hands each one, still open and not flushed, to check, which closes it.
+void each_churned_index(
+    const std::function<void(const std::string& path, IndexBag& bag)>& check) {
   testutil::TempDir dir;
   MemTable t({field("NAME", 'C', 60), field("AMOUNT", 'N', 10, 0)});
   std::mt19937 rng(9);
@@ -228,11 +337,32 @@
         t.go(r);
         o.insert({*o.key_of(t), r});
       }
-      bag->flush();
-      EXPECT_EQ(ntxtest::perl_keys(path, o.key_type()), ntxtest::perl_style_listing(o));
-      bag->close();
+      check(path, *bag);
     }
   }
 }
 
+TEST(NtxRaw, TheBytesAloneListOurKeys) {
+  each_churned_index([](const std::string& path, IndexBag& bag) {
+    Order& o = bag.order(0);
+    const std::vector<IndexKey> kept = ntxtest::walk_forward(o);
+    EXPECT_EQ(kept.size(), 750u);  // 900, less 300 removed, and 150 of those put back
+    const int levels = o.levels();
+    bag.close();  // first: Windows lets nobody read a file held exclusively
+    const RawIndex raw = read_raw(path);
+    EXPECT_EQ(raw.keys, kept);
+    EXPECT_EQ(raw.levels, levels);
+  });
+}
+
+TEST(NtxPerl, TheIndependentReaderListsOurKeys) {
+  if (!ntxtest::perl_reader_available()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+  each_churned_index([](const std::string& path, IndexBag& bag) {
+    Order& o = bag.order(0);
+    bag.flush();
+    EXPECT_EQ(ntxtest::perl_keys(path, o.key_type()), ntxtest::perl_style_listing(o));
+    bag.close();
+  });
+}
+
 }  // namespace
